The shared services that the registry builds are anonymous QObjects. When one is printed through qDebug or shown in an object inspector, only its class and address appear, and a clipboard watcher shows whatever class the platform factory chose. Please give the registry, its three notifiers, the database, repository, blob store, blob reclaimer, clipboard watcher and history list an object name that tells its role. A history list made for a search should be distinguishable from the unsearched one, but the search text must not appear in the name. A watcher that its factory already named keeps that name.

The registry builds its services with `std::make_unique`, through the watcher factory or through the repository's `watchHistory`, and hands the result straight to `lazy`. Nobody along the way sets an object name, so unless a service names itself in its own constructor, `objectName()` is empty. The same goes for the registry and for the three notifiers that it holds as members, `_blobRevision`, `_historyQuery` and `_panelPage`.

Qt uses that name wherever it describes an object. Streaming a QObject pointer into `qDebug()` prints the class and the address, and adds the name when there is one. `dumpObjectInfo()` prints the word "unnamed" when there is none, and inspectors usually list objects by name. For the database the class is a fair hint by itself. For the clipboard watcher it is not, because the factory returns a `std::unique_ptr<ClipboardWatcher>` whose real class depends on the platform or on a test's fake. For history lists the class says nothing about which of several successive watches I am looking at.

The registry is the right place to assign the names, because it is the code that knows each instance's role. A `BlobStore` knows that it is a blob store, but not that it is the shared one. Naming inside each class's constructor would also give the same name to instances that a test or tool builds on its own, and it would spread one small concern over many files.

The tempting central place is `lazy`, since every service built here passes through it. I decide against it for two reasons. It would need a further parameter on a template that other accessors probably use as well, and `lazy` also serves types that are not QObjects: `LocalClock` is a plain class with no `objectName()`. A small file-local function template that takes the fresh `unique_ptr` and a name, and returns the pointer, keeps `lazy` as it is. I call it `named`, and each factory here that makes a QObject ends with a call to it.

For the names I use the accessor names: "database", "repository", "blobReclaimer", "blobStore" and "clipboardWatcher". Somebody who reads one in debug output can search for the accessor directly. The notifiers follow the same rule with "blobRevision", "historyQuery" and "panelPage", and the registry becomes "registry". These four are set in the constructor body, where the members already exist. They are fresh at that point, so there is no earlier name to respect, and a plain `setObjectName` is enough.

The watcher is the one case here where a factory from the registry's inputs makes the object. A platform factory may have a better name to give, for instance one that tells which clipboard backend it picked, so `named` sets a name only when the present one is empty. With a factory that leaves the name empty, the accessor gives an empty `objectName()` today and "clipboardWatcher" afterwards. With a factory that sets "fake", the name is "fake" both before and after. The same rule covers a service class that might name itself.

`named` also checks the pointer before touching it. The present code stores whatever the factory returns without looking at it, and I do not want the naming step to become the place where an empty result is dereferenced. This is not meant as handling for that case: an empty pointer passes through unchanged to `lazy`, as it does now. The check for a missing factory stays in front of the call, so its error and its moment are the same.

The history list needs a little more thought, because a new watch is built after the query changes. I want to tell a search from the unsearched list, and the obvious way would be to put the query into the name. This is a clipboard manager, though, and people search for things they have copied, which may well be private. An object name ends up in debug output that gets pasted elsewhere. So the name only says which kind of list it is, "history" or "historySearch", and the code carries a comment that explains why the text is left out.

The decision has to use the trimmed query, the same value that goes to `watchHistory`. Suppose the query is three spaces. Today `trimmed()` gives an empty string, `watchHistory` receives `std::nullopt`, and the watch has no name. Afterwards `searching` is false, `watchHistory` still receives `std::nullopt`, and the name is "history". With the query " invoice ", `watchHistory` receives "invoice" in both versions, and the name becomes "historySearch". Computing `searching` once and using it for both the argument and the name keeps the two from drifting apart.

Timing and ownership do not change. Each factory still constructs its object with the same arguments, and the pointer is moved through `named` back into the slot. The name is set before the accessor returns, so a caller never meets an unnamed instance. An instance that is created again after a disposal goes through the same factory and gets its name again. `setObjectName` emits `objectNameChanged`, but nobody can be connected to an object that has not been handed out yet. I give none of the services a parent, because the registry owns them through `unique_ptr` and their disposal order matters.

The comment at the top describes how the accessors and factories work together, so it should also mention the names and the exception for an instance that already has one. Without that, the last step of each factory would look like decoration to the next person who adds a service, and the new one would probably go unnamed.

A test should build a registry with a fake watcher and check `objectName()` on each of the accessors concerned. It should check a watcher whose factory set a name of its own, and find that name untouched. For the history list it should cover an empty query, a query of spaces alone and a real search text, and assert in the last case that the name does not contain the text. Checking `query()` on the same watches would pin down that the search itself is still passed on as before.

@@ -3,6 +3,9 @@
  * call other accessors for what they need, so asking for the repository also brings up the
  * database and the local clock. A changed history query drops the current watch, and the next
  * history() call builds one for the new text.
+ *
+ * The factories here that make a QObject name it after its role, so that debug output and object
+ * inspectors tell the shared instances apart. An instance that comes with a name keeps it.
  */
 #include "state/Registry.h"
 
@@ -11,7 +14,23 @@
 
 namespace brindle {
 
+namespace {
+
+// Gives a new shared instance its object name, unless whoever made it has named it already.
+template <typename T> std::unique_ptr<T> named(std::unique_ptr<T> instance, const QString& name) {
+    if (instance && instance->objectName().isEmpty()) {
+        instance->setObjectName(name);
+    }
+    return instance;
+}
+
+} // namespace
+
 Registry::Registry(Inputs inputs, QObject* parent) : QObject(parent), _inputs(std::move(inputs)) {
+    setObjectName(QStringLiteral("registry"));
+    _blobRevision.setObjectName(QStringLiteral("blobRevision"));
+    _historyQuery.setObjectName(QStringLiteral("historyQuery"));
+    _panelPage.setObjectName(QStringLiteral("panelPage"));
     connect(&_historyQuery, &HistoryQueryNotifier::changed, this, [this] {
         // The old watch goes before the signal, so a slot that calls history() gets the new one.
         if (_history) {
@@ -45,8 +64,9 @@
 
 AppDatabase& Registry::database() {
     return lazy(_database, [this] {
-        return std::make_unique<AppDatabase>(
+        auto created = std::make_unique<AppDatabase>(
             joinPath(dataDir(), QString::fromLatin1(AppDatabase::kFileName)));
+        return named(std::move(created), QStringLiteral("database"));
     });
 }
 
@@ -56,13 +76,16 @@
 
 ClipRepository& Registry::repository() {
     ClipRepository& repository = lazy(_repository, [this] {
-        return std::make_unique<ClipRepository>(
+        auto created = std::make_unique<ClipRepository>(
             database(), localClock(), [this] { return appSettings().retentionPolicy(); }, clock());
+        return named(std::move(created), QStringLiteral("repository"));
     });
     // Made along with the repository because blobReclaimer() relies on this pointer being set once
     // repository() returns.
-    lazy(_blobReclaimer,
-         [this, &repository] { return std::make_unique<BlobReclaimer>(repository, blobStore()); });
+    lazy(_blobReclaimer, [this, &repository] {
+        auto created = std::make_unique<BlobReclaimer>(repository, blobStore());
+        return named(std::move(created), QStringLiteral("blobReclaimer"));
+    });
     return repository;
 }
 
@@ -72,8 +95,10 @@
 }
 
 BlobStore& Registry::blobStore() {
-    return lazy(_blobStore,
-                [this] { return std::make_unique<BlobStore>(joinPath(dataDir(), QStringLiteral("blobs"))); });
+    return lazy(_blobStore, [this] {
+        auto created = std::make_unique<BlobStore>(joinPath(dataDir(), QStringLiteral("blobs")));
+        return named(std::move(created), QStringLiteral("blobStore"));
+    });
 }
 
 ClipboardWatcher& Registry::clipboardWatcher() {
@@ -85,7 +110,8 @@
             if (!_inputs.watcherFactory) {
                 throw Error(QStringLiteral("no clipboard watcher on this platform"));
             }
-            return _inputs.watcherFactory(clock());
+            // The class is the factory's choice, so the name is what tells the watcher's role.
+            return named(_inputs.watcherFactory(clock()), QStringLiteral("clipboardWatcher"));
         },
         [](ClipboardWatcher& watcher) { watcher.dispose(); });
 }
@@ -98,7 +124,12 @@
     return lazy(_history, [this] {
         // A query of spaces alone counts as no query.
         const QString query = _historyQuery.value().trimmed();
-        return repository().watchHistory(query.isEmpty() ? std::nullopt : std::optional<QString>(query));
+        const bool searching = !query.isEmpty();
+        auto created = repository().watchHistory(searching ? std::optional<QString>(query) : std::nullopt);
+        // Tells a search from the unsearched list, but leaves out the text: it may be private, and
+        // names end up in debug output.
+        const QString name = searching ? QStringLiteral("historySearch") : QStringLiteral("history");
+        return named(std::move(created), name);
     });
 }
 
